When all mixer channels are busy, a newly started sound plays silent, even if it is much louder than sounds already playing. A louder new sound should instead take the place of the quietest one-shot sound, so that important sounds are heard. Looping and paused sources should keep their channels.

Started looks for a channel on which Mix_Playing answers zero. If there is none, channel stays at -1 and the method returns without recording a voice. The comment there says that Update still advances the source, so it runs through its clip without being heard. Loudness plays no part in that decision: the gain is computed only afterwards, for the Mix_Volume call. A nearby explosion can therefore be lost while distant footsteps hold every channel.

I want the new sound's mixer volume to be known before giving up, so I compute it once, right after the search, and reuse it for Mix_Volume. When no channel is free, I go through voices and look for the lowest channel volume that is strictly below the new one. Mix_Volume with -1 reads the level the mixer already applies, which avoids recomputing the gain for each source. Taking the oldest voice instead would need a start time that a voice probably does not keep, and it could cut off a loud sound in favour of a faint one.

The source that loses its channel must lose its voice too. If the voice stayed, Update would probably take the halted channel for a finished clip and stop the source early. Halt works by source id and should remove the voice as well as halt the channel, so the source then runs on silently, just like one that never got a channel. A looping source would stay silent until it is started again, and a paused one would resume without sound, so I leave both alone. The halt comes before endsSeen is read, so the new voice records the count after the old sound's end.

Suppose every channel is busy and the quietest one-shot sound has volume 32. A new sound with gain 1 maps to 128. Today it gets channel -1 and is silent; with the change it takes that sound's channel and plays at 128. If the new sound and the quietest one-shot are both at 64, the comparison is strict, so the new one stays silent as it does now. A test should pin down both cases, and also check that the displaced source still counts as playing after the next Update, provided its clip has time left.

@@ -1,6 +1,7 @@
 /*
  * Plays sound sources on SDL_mixer channels. Started converts the clip to the device's format
- * once, caches it as a chunk, picks a free channel and records a voice that ties the source to
+ * once, caches it as a chunk, picks a channel (a free one, or else that of the quietest one-shot
+ * sound if the new sound is louder) and records a voice that ties the source to
  * that channel. The mixer ends sounds on its own, so a voice counts as owning its channel only
  * while the channel's end count is the one seen at the start; the other methods check this before
  * they touch a channel. Update drops what has died, stops sources whose sound has ended, and
@@ -133,6 +134,21 @@
     int channel = -1;
     for (int ch = 0; ch < Channels && channel < 0; ++ch)
         if (!Mix_Playing(ch)) channel = ch;
+    const AudioSystem* audio = AudioSystem::Current();
+    const int volume =
+        ToMixerVolume(s.Gain(AudioSystem::ListenerPosition(), audio ? audio->MasterVolume() : 1));
+    // With every channel busy, the quietest one-shot sound gives way to a louder new one; its source
+    // runs on in silence. Looping and paused sources would come back silent, so they are passed over.
+    if (channel < 0) {
+        int quietest = volume;
+        uint64_t displaced = 0;
+        for (const auto& [id, v] : voices) {
+            if (!Owns(v) || Mix_Paused(v.channel) || (v.source && v.source->loop)) continue;
+            const int level = Mix_Volume(v.channel, -1);
+            if (level < quietest) quietest = level, displaced = id, channel = v.channel;
+        }
+        if (channel >= 0) Halt(displaced);
+    }
     // No voice is recorded in this case, yet Update still advances the source, so a non-looping
     // one ends by its position. The warning is logged only the first time.
     if (channel < 0) {
@@ -141,9 +157,7 @@
         warnedNoChannel = true;
         return;
     }
-    const AudioSystem* audio = AudioSystem::Current();
-    Mix_Volume(channel,
-               ToMixerVolume(s.Gain(AudioSystem::ListenerPosition(), audio ? audio->MasterVolume() : 1)));
+    Mix_Volume(channel, volume);
     // The count is read before playback starts; a very short sound could end before a later read,
     // and its end would go unnoticed.
     const uint32_t endsSeen = channelEnds[static_cast<size_t>(channel)].load();
